The stream tests do not check what happens when a stream is paused while it is already playing. Cover that case: playback should stop at the current frame, stay there for as long as the pause lasts, and then continue to the end with no frame lost or repeated. A mistake here would be heard as a skip or a stutter.

StreamRig wraps command 82 as end and offers play_out to run a stream to its finish, but it has no counterpart for pausing. Pause and resume are commands 84 and 85, so a test that needs them has to send raw command numbers. Pausing a stream that has already delivered some frames is the interesting case, because that is where the firmware could drop or replay a frame.

I want two small helpers beside end, pause and resume, which return the command status in the same way. They let the new test say what it does, and they keep the numbers 84 and 85 next to 82. The alternative is to compare only the state that the firmware reports, but a stream can report the right state and still skip a frame. Comparing the captured frames themselves catches that.

The input is 60 frames of 16-bit stereo at 48 kHz, where frame i holds i on the left and -i on the right. Every frame is therefore distinct, and swapped channels would show too. At this rate the 1 ms reserve is 48 frames, so 60 frames are enough to start playback. The sample that finishes the upload should take frame 1, and nine more samples bring the capture to 10 frames, which is 20 values. Five paused milliseconds are 240 samples, far more than the 50 frames left, so a pause that failed to hold would have played the whole stream by then and the size check would see 120 values instead of 20.

After the resume, play_out runs the stream to its end and the capture must equal the full sequence. If frame 11 were lost, the left channel would go from 10 to 12; if frame 10 were repeated, it would appear twice. The data is marked as ended before the pause, so running out of input should not count as starvation and cloud the result. I leave the starvation counters and the mixed output out of the test, since its subject is the continuity of the stream's own frames.

@@ -63,6 +63,8 @@
         return 0;
     }
     u8 end(u8 n) { return command(82, {n}).status; }
+    u8 pause(u8 n) { return command(84, {n}).status; }
+    u8 resume(u8 n) { return command(85, {n}).status; }
     // Runs until the stream has ended or failed, or the time is up.
     void play_out(u8 n, u64 limit_ms = 5000) {
         for (u64 ms = 0; ms < limit_ms; ++ms) {
@@ -587,6 +589,27 @@
     EXPECT_EQ(events[0].type, SoundFw::EV_STREAM_RESUMED);
     EXPECT_EQ(events[0].payload[0], 100);
     EXPECT_EQ(r.fw.stream(1).state, SoundFw::STREAM_PLAYING);
+}
+
+TEST(SoundFwStreams, AStreamPausedInMidPlayGoesOnWithItsNextFrame) {
+    StreamRig r;
+    ASSERT_EQ(r.open(0, PCM, 48'000, STEREO16, 0, 1), 0);
+    std::vector<u8> data;  // above the 1 ms start reserve
+    std::vector<std::int16_t> want;
+    for (int i = 1; i <= 60; ++i) {
+        data = data + le_bytes(static_cast<u16>(i), 2) + le_bytes(static_cast<u16>(-i), 2);
+        want.push_back(static_cast<std::int16_t>(i));
+        want.push_back(static_cast<std::int16_t>(-i));
+    }
+    ASSERT_EQ(r.send_data(0, data), 0);  // takes the first frame
+    r.end(0);
+    r.fw.run(9);
+    ASSERT_EQ(r.pause(0), 0);
+    r.run_ms(5);
+    EXPECT_EQ(r.frames().size(), 2u * 10) << "no frame is taken while paused";
+    ASSERT_EQ(r.resume(0), 0);
+    r.play_out(0);
+    EXPECT_EQ(r.frames(), want);
 }
 
 TEST(SoundFwStreams, AChainedStreamTakesOverInTheSameSample) {
